When a datasource that the workspace file names is closed and opened again under its alias, saving usually treats it as new. It moves to the end of the datasource list and loses the file's content for it that this version does not know. The workspace then counts as modified although nothing changed. Renaming an open datasource to the alias of a missing one listed before it loses that content too.

A datasource with the same alias and path should keep its place and content, also when it was missing. A read-only flag should not survive reopening for writing. A different datasource opened under a closed one's alias should take its place; other new ones follow at the end.

The workspace keeps one entry per datasource record of the file, with the record as it was read, except that its path is made absolute, and a pointer to the datasource that was opened from it. When a document is made for saving, `dataSourceRecords` walks these entries once and decides for each, on the spot, which open datasource is written there. That decision rests almost entirely on the pointer, and this is the cause of what goes wrong.

Closing a datasource leaves a pointer in its entry that is no longer among the open ones. If the user opens the same path under the same alias, the new object normally has another address. The entry then matches neither branch: `open.contains(dataSource)` is false, and `isMissing` is false because the pointer is not null. So the entry is dropped, and the reopened datasource is picked up by the last loop, which calls `toRecord` with a null entry and appends the record at the end.

The allocator can also hand the old address to the new object. In that case the pointer matches, the path matches, and the entry is kept with everything in it. The same user action therefore has two outcomes, depending on memory reuse. A datasource with a different alias and path that happens to get the address of a closed one is likewise written in the closed one's place, although the two have nothing to do with each other.

Take a file that lists A at `/w/a.gpkg` with some unknown text, then B and C. After A is closed and opened again at a new address, the present code writes B, C, A, and the record of A has an empty `unknown`. With the entry found by alias and path it writes A, B, C, and A has its text again. `CTxWorkspace::IsModified` compares a fresh snapshot with the saved one, so this order and this text probably decide whether the user is asked to save after an action that changed nothing.

The second fault comes from the single walk. Suppose the file lists B, which is missing, and then A, which is open with unknown text, and the user renames A to B. The entry of B is visited first, `find` returns the renamed datasource, and it is written there with a null entry because `isSame` requires `!isMissing`. When the walk reaches the entry of A, the datasource is already in `written`, so its unknown text is lost. Had A stood before B in the file, its entry would have been used and the text kept.

Both faults go away if ownership is settled for all entries before any record is written. I let `ownersOf` do this in three rounds, from the strongest tie to the weakest: same address and path, then same alias and path, then the alias alone. A datasource leaves the `unclaimed` set as soon as an entry has claimed it, so a weak tie in an early entry cannot take it away from a strong tie in a later one. In the rename example A claims its own entry in the first round. The entry of B then finds its alias in use and is left out, so there is still exactly one record called B.

A smaller fix would be to look up the alias inside the existing loop whenever the pointer is stale. That would repair the plain reopening, but it would leave the dependence on the file's order and add a third case to a condition that is already hard to read. Dropping the pointer and matching by alias alone is no option either, because a renamed datasource may no longer have the alias that its entry recorded.

I put address and path before alias and path on purpose. If A is renamed to N and its file is then opened a second time as A, the datasource that has been open all along keeps the entry, as it does today. The price is that an object at a reused address with the same path but another alias counts as the old one renamed. These two cases cannot be told apart from the data in the entry, and the path is the same in both, so I accept that.

The path comparison stays what it is now: equal as it stands, or equal after `withoutPassword`. I move it into `hasPathOf`, because the matching and the writing both need it. When only the alias ties a datasource to an entry, `toRecord` still gets null, so the options, unknown text and password of the old record do not pass to a different storage. It only takes the place in the list, which is what already happens for a missing entry.

Doing the same for a closed entry is a visible change of order, and I think it is the right one. Layers name their datasource by alias, so whatever is opened under that alias replaces the old one for them. The rule also protects a retry of a missing datasource at another path. I still have to check whether the retry updates the path in the entry's record, but even if it does not, the alias keeps the place. An object that shares only the address now goes to the end.

A missing entry now gets its details back too when the same path is opened under its alias by hand. Today `!isMissing` rules that out, so the unknown text is dropped even though alias and path both say that it is the same datasource. I see no reason to treat a datasource that was closed differently from one that could not be opened at first.

Carrying the entry over makes the read-only bit matter. `toRecord` now copies the bit from the file's record whatever the open datasource says. With `options` 6 in the file, which is `Normal` and `OpenReadOnly`, a user who closes the datasource and opens it for writing has 2, and copying would write 6 again. So I only clear the bit when the file did not have it, and never set it. In this example 2 is written. The opposite case still works: with 2 in the file and a storage that is read-only at the moment, the open datasource reports 6 and 2 is written. A datasource that was opened from the file with the bit still has it, since `GetOpenOptions` reports it, so its record does not change.

Following a dead pointer must remain impossible. In the address round the entry's pointer is looked up in `unclaimed` before it is dereferenced, and that set holds only addresses taken from the live collection. A null pointer is never in it, so missing entries fall through to the alias rounds. The map of owners uses the addresses of the entries as keys, which is safe because the list is const and does not change while the records are made.

Tests should pin down the close and reopen of the first of three datasources, checking order, unknown text and `IsModified`. They should also cover the rename to a missing alias with the missing entry before and after the renamed one, a missing datasource opened by hand at its own path, and another file opened under a closed alias, which takes the place but not the unknown text. One more should reopen a read-only datasource for writing and expect the bit to be gone. A closed datasource that nobody reopens must still disappear, and a missing one that nobody replaces must still be written back.

@@ -1,7 +1,8 @@
 /*
  * Turns a live workspace into a TxWorkspaceDocument and back, and moves workspace files between
  * the disk and bytes. snapshot walks the private state through dataSourceRecords and the two
- * toRecord overloads, and writes datasource paths relative to the target file's folder. build does
+ * toRecord overloads, and writes datasource paths relative to the target file's folder; which entry
+ * of the file that was read each datasource keeps is settled before that, in ownersOf. build does
  * the opposite: it makes paths absolute, opens each datasource and records every outcome as a file
  * entry, and only then builds the maps whose layers refer to the datasource collection. load
  * checks the path before handing the bytes to TxWorkspaceReader, and store replaces a file only
@@ -23,6 +24,21 @@
 #include <unistd.h>
 
 namespace {
+
+using FileEntry = TxWorkspacePrivate::FileEntry;
+
+// The open datasource that each file entry is written from. An entry without one is no key.
+using EntryOwners = QHash<const FileEntry *, const CTxDataSource *>;
+
+// What ties an open datasource to a file entry.
+enum class EntryTie {
+    AddressAndPath, // it was opened from the entry and is open still, perhaps under another alias
+    AliasAndPath,   // it is the entry's datasource, opened again after it was closed or missing
+    Alias           // it is another one, opened in place of the entry's datasource
+};
+
+// The strongest tie first.
+constexpr EntryTie entryTies[] = {EntryTie::AddressAndPath, EntryTie::AliasAndPath, EntryTie::Alias};
 
 // An empty path, as for a workspace that has no file yet, gives an empty folder.
 QString folderOf(const QString &path)
@@ -46,13 +62,68 @@
     return record;
 }
 
+// True when @p dataSource was opened by the path of @p entry. The entry's path may lack a password
+// that the program was given.
+bool hasPathOf(const CTxDataSource &dataSource, const FileEntry &entry)
+{
+    const QString &path = dataSource.GetPath();
+    return path == entry.record.path || TxPortablePath::withoutPassword(path) == entry.record.path;
+}
+
+// The datasource that @p tie connects with @p entry, null when there is none. It may be one that
+// another entry has claimed already. @p unclaimed holds open datasources only.
+const CTxDataSource *candidateFor(const FileEntry &entry, EntryTie tie, const CTxDataSources &dataSources,
+                                  const QSet<const CTxDataSource *> &unclaimed)
+{
+    const CTxDataSource *underAlias = dataSources.find(entry.record.alias);
+    switch (tie) {
+    case EntryTie::AddressAndPath:
+        // The pointer is looked up before it is dereferenced, so that of a closed datasource is
+        // never followed. The path is compared because a new datasource may stand where a closed
+        // one stood in memory.
+        if (unclaimed.contains(entry.dataSource) && hasPathOf(*entry.dataSource, entry))
+            return entry.dataSource;
+        return nullptr;
+    case EntryTie::AliasAndPath:
+        return underAlias && hasPathOf(*underAlias, entry) ? underAlias : nullptr;
+    case EntryTie::Alias:
+        return underAlias;
+    }
+    return nullptr;
+}
+
+// Settles for all file entries which open datasource each is written from. Every entry is tried
+// with a strong tie before any is tried with a weaker one, so the order of the entries does not
+// decide who gets a datasource. Example: with B (missing) and A (open) in the file, and A renamed
+// to B since, the datasource goes to the entry of A and not to that of B, which stands first.
+EntryOwners ownersOf(const TxWorkspacePrivate &workspace)
+{
+    QSet<const CTxDataSource *> unclaimed;
+    for (int i = 0; i < workspace.dataSources.GetCount(); ++i)
+        unclaimed.insert(workspace.dataSources.GetAt(i));
+
+    EntryOwners owners;
+    for (const EntryTie tie : entryTies) {
+        for (const FileEntry &entry : workspace.fileEntries) {
+            if (owners.contains(&entry))
+                continue;
+            const CTxDataSource *dataSource = candidateFor(entry, tie, workspace.dataSources, unclaimed);
+            // remove() fails for one that another entry has, so no datasource is written twice.
+            if (dataSource && unclaimed.remove(dataSource))
+                owners.insert(&entry, dataSource);
+        }
+    }
+    return owners;
+}
+
 } // namespace
 
-// @p entry is the file entry the datasource was read from, or null when the datasource is new or
-// only takes a missing one's place. Only with an entry are the file's read-only bit, its unknown
-// text and a password in its path kept. Example: a datasource that is open with OpenReadOnly now,
-// from a record without that bit, is written without it; every other option bit comes from the
-// open datasource.
+// @p entry is the file entry that describes the datasource, or null when the datasource is new or
+// only takes another one's place. Only with an entry are the file's unknown text and a password in
+// its path kept, and only then does the file have a say in the read-only bit: it is written when
+// both the record and the open datasource have it. Example: a datasource that is open with
+// OpenReadOnly now, from a record without that bit, is written without it; every other option bit
+// comes from the open datasource.
 TxDataSourceRecord TxWorkspaceFile::toRecord(const CTxDataSource &dataSource,
                                              const TxWorkspacePrivate::FileEntry *entry, const QString &folder)
 {
@@ -61,9 +132,11 @@
     record.engineType = dataSource.GetEngineType();
     record.options = dataSource.GetOpenOptions();
     if (entry) {
-        // A storage that happens to be read-only now shall not be opened so for ever.
+        // A storage that happens to be read-only now shall not be opened so for ever. The file's
+        // bit is not put back either: the datasource may have been opened again for writing.
         const quint32 readOnly = CTxDataSource::OpenReadOnly;
-        record.options = (record.options & ~readOnly) | (entry->record.options & readOnly);
+        if (!(entry->record.options & readOnly))
+            record.options &= ~readOnly;
         record.unknown = entry->record.unknown;
     }
     // A password that the program was given is not written; one that somebody wrote into the file stays there.
@@ -73,46 +146,34 @@
     return record;
 }
 
-// Keeps the file's order: each file entry is written where it stood, then datasources opened since
+// Keeps the file's order: each file entry is written where it stood, then the other datasources
 // follow in collection order. Example: a file with A (open), B (missing) and C (since closed)
-// gives A, B, D after B was opened again and D newly, as long as no open datasource has C's old
-// address. C is left out because its pointer is not among the open ones.
+// gives A, B, D after B was opened again and D newly. C is left out because no open datasource
+// belongs to its entry; once C is opened again under its alias, the result is A, B, C, D.
 QList<TxDataSourceRecord> TxWorkspaceFile::dataSourceRecords(const TxWorkspacePrivate &workspace, const QString &folder)
 {
-    // An entry's pointer is looked up here before it is dereferenced, so the entry of a closed
-    // datasource is never followed.
-    QSet<const CTxDataSource *> open;
-    for (int i = 0; i < workspace.dataSources.GetCount(); ++i)
-        open.insert(workspace.dataSources.GetAt(i));
+    const EntryOwners owners = ownersOf(workspace);
 
     QList<TxDataSourceRecord> records;
-    // Keeps one datasource from being written twice, for example when a missing entry's alias now
-    // names a datasource that an earlier entry already wrote; the missing one is then dropped.
     QSet<const CTxDataSource *> written;
-    for (const TxWorkspacePrivate::FileEntry &entry : workspace.fileEntries) {
-        const CTxDataSource *dataSource = entry.dataSource;
-        const bool isMissing = !dataSource;
-        if (isMissing) // one that was opened under its alias takes its place
-            dataSource = workspace.dataSources.find(entry.record.alias);
-        if (open.contains(dataSource) && !written.contains(dataSource)) {
-            // A new datasource may stand where a closed one stood in memory.
-            const bool isSame =
-                !isMissing && (dataSource->GetPath() == entry.record.path ||
-                               TxPortablePath::withoutPassword(dataSource->GetPath()) == entry.record.path);
+    for (const FileEntry &entry : workspace.fileEntries) {
+        if (const CTxDataSource *dataSource = owners.value(&entry)) {
             // Without a matching path, the entry's options, unknown text and password are not
-            // carried over to a datasource that merely reuses the address.
+            // carried over: the datasource is another one that merely took over the alias.
+            const bool isSame = hasPathOf(*dataSource, entry);
             records.append(toRecord(*dataSource, isSame ? &entry : nullptr, folder));
             written.insert(dataSource);
-        } else if (isMissing && !dataSource) {
-            // Only a missing entry that nothing has replaced is written back as it was read; an
-            // entry whose datasource was closed falls through both branches and is dropped.
+        } else if (!entry.dataSource && !workspace.dataSources.find(entry.record.alias)) {
+            // Only a missing entry whose alias is not in use is written back as it was read. One
+            // whose alias now names the datasource of another entry is dropped, and so is the
+            // entry of a datasource that was closed and neither opened again nor replaced.
             records.append(entry.record);
             // The record holds the absolute path from build, so it is made relative to the folder
             // of the file now being written, which differs after SaveAs to another folder.
             records.back().path = TxPortablePath::toStored(entry.record.path, folder);
         }
     }
-    // Datasources opened after the file was read follow the file's entries.
+    // Datasources that belong to none of the file's entries follow them.
     for (int i = 0; i < workspace.dataSources.GetCount(); ++i) {
         const CTxDataSource *dataSource = workspace.dataSources.GetAt(i);
         if (!written.contains(dataSource))
@@ -204,7 +265,8 @@
     for (TxDataSourceRecord record : document.dataSources) {
         record.path = TxPortablePath::fromStored(record.path, folder);
         // Every record gets an entry, opened or not, so the file's order and its missing
-        // datasources survive a save.
+        // datasources survive a save. By the alias and the absolute path in it a datasource is
+        // known again that is closed, or missing now, and opened later.
         TxWorkspacePrivate::FileEntry entry{record, nullptr, QString()};
         entry.dataSource = d.dataSources.Open(record.path, record.alias, record.options);
         // The reason is read right after the failing Open, from the shared error object.
